The scripts for the fake app-server are hard to read where it misbehaves: hangs, exits, garbage lines, oversized lines and stray replies are spelled out as nested JSON literals. Worse, a script with a single turn is written as one array directly inside another, and compilers have disagreed on whether that nests or merely copies the inner array. Tests for a hung handshake, garbage output, input flooding and notifications depend on that nesting. Make these fault scripts state plainly what the fake does in each turn, guarantee the nesting, and check the resulting script shape directly. The existing checks must stay.

A script maps a method name to a list of turns, and each turn is a list of entries that the fake works through for one request. The tests write this as `QJsonArray{QJsonArray{...}}`, with entries such as `QJsonObject{{"hang", true}}` inside. The outer array holds the turns and the inner one holds the entries, but nothing in the text says which is which.

The readability cost is easy to see in the test for remote and incomplete answers. Its first turn is a remote error with code -32600, wrapped in two arrays and two objects, and its second is a reply whose only member is an id. I have to count braces to learn that the script has four turns and not one turn with four entries. The difference matters, because separate turns answer separate requests.

The more serious problem is the script with a single turn. `QJsonArray{QJsonArray{x}}` is list-initialization of a class from one element of the same class. Under the current language rules the `std::initializer_list` constructor is preferred, so the result is an array that contains an array. An earlier reading of the rules, which some compilers followed for a long time, treats the same expression as a copy of the inner array. CWG issue 2137 is about exactly this case.

Four scripts in these tests have that form: the garbage output test, the flood during `initialize`, the `initialize` that hangs, and the long list of notifications before a page. Take the hanging handshake. On a compiler that nests, its script is `[[{"hang":true}]]`. On one that copies, it is `[{"hang":true}]`, where the first turn is an object and no longer a list of entries. How the fake treats that shape still has to be checked in its own code, but the test should not depend on it at all.

Scripts with two or more turns do not have this ambiguity, since an initializer with two elements cannot be a copy of one. They do have the readability problem as soon as they contain a fault. I therefore bring the fault scripts with several turns along too, so that a hang or an exit is written the same way whether it is the first of two turns or the sole one. A script made up of several turns of ordinary pages is already clear and unambiguous as a literal, so I leave that form valid and do not force it through anything new.

The core of the solution is a function `turns` that takes a `QList<ScriptTurn>`, where `ScriptTurn` is `QList<QJsonObject>`. It builds each inner array with `append` and then appends that array to the outer one. `QJsonArray::append` takes a `QJsonValue`, so an appended array always becomes one element. The nesting then comes from a function call and no longer from the way a compiler reads a pair of braces.

The argument itself is still written with braces, so I have to be sure that the ambiguity does not simply move there. In `turns({{hang()}})` the inner braces hold a `QJsonObject`, which is neither a `ScriptTurn` nor a `QList<ScriptTurn>`. The rule about copying an element of the same type has nothing to apply to, at either level. The inner braces become one turn with one entry, and the outer braces become a list with one turn.

A smaller fix would be to keep the literals and insert an extra variable, or an explicit `append`, in the four scripts with a single turn. That would settle the compiler question, but it would leave those four tests looking odd, with no visible reason, and the next test with a single turn would probably bring the old form back. A larger step would be a script class with chained calls. For a list of lists of small objects that seems excessive, and `page` and `notify` already set the pattern of a free function that returns one entry.

So I follow that pattern for the faults. `hang`, `exitWith`, `raw`, `pad`, `flood`, `remoteError`, `reply` and `serverRequest` each return one `QJsonObject` with the same key and members as the literals they stand for. `page` and `notify` remain as they are and mix freely with the new functions inside a turn. The names describe what the fake does, so a script such as `turns({{exitWith(3)}, {page(QJsonArray{thread("a", 1)})}})` reads as two steps.

`reply` needs a little care, because it serves two different uses. In the notification test it answers id 999, which the client never used, with an empty result. In the test for incomplete answers it must carry the string "$id" and no result at all. Taking the id as a `QJsonValue` and the remaining members as an optional object covers both, and leaving the second argument out yields `{"reply":{"id":"$id"}}`, which is what the present literal produces.

The result with the data value 5 stays a literal inside its turn. It occurs once, it is deliberately malformed, and seeing the wrong value in place explains the test better than a function name would. `serverRequest` always writes an empty params object, since that is what its one use sends, and it takes the id explicitly because the value 0 is part of what that test is about.

The size arguments keep their meaning. `pad` takes a `qsizetype`, the type of `codexMaximumFrameBytes`, so both the exact limit and the limit plus one go through unchanged. The flood still asks for 300 lines of 65536 bytes. On a compiler that nests today, each converted script therefore serializes to the same JSON as before, and no expectation in those tests has to change.

The script shape deserves its own checks, since a wrong script otherwise shows up as a confusing client failure. One case pins that a single hanging turn serializes to `[[{"hang":true}]]`. It also pins that a turn with a raw line and an exit, followed by a hanging turn, becomes `[[{"raw":"x"},{"exit":3}],[{"hang":true}]]`. This fixes the nesting, the order of entries and the boundary between turns, and it needs no child process.

A second case compares the text of the remaining entries with the members that the scripts use today, including a reply with a result and one without. `QJsonObject` keeps its keys sorted, so the compact text is stable: `flood(300, 65536)` gives `{"flood":{"bytes":65536,"lines":300}}`, with bytes first although the function takes lines first. Exact text is a fair thing to compare here, because these keys are the agreement between the tests and the fake.

@@ -58,6 +58,100 @@
 QJsonObject notify(const QString &method, const QJsonObject &params)
 {
     return QJsonObject{{"notify", QJsonObject{{"method", method}, {"params", params}}}};
+}
+
+// The remaining entries say how the fake misbehaves. This one leaves the request unanswered, while
+// the fake goes on serving later ones.
+QJsonObject hang()
+{
+    return QJsonObject{{"hang", true}};
+}
+
+// The fake exits with `status` instead of answering.
+QJsonObject exitWith(int status)
+{
+    return QJsonObject{{"exit", status}};
+}
+
+// An output line written as it stands, so it need not be JSON.
+QJsonObject raw(const QString &line)
+{
+    return QJsonObject{{"raw", line}};
+}
+
+// An output line of exactly `bytes` bytes.
+QJsonObject pad(qsizetype bytes)
+{
+    return QJsonObject{{"pad", bytes}};
+}
+
+// `lines` output lines of `bytes` bytes each.
+QJsonObject flood(int lines, int bytes)
+{
+    return QJsonObject{{"flood", QJsonObject{{"lines", lines}, {"bytes", bytes}}}};
+}
+
+// An error as the answer to the request.
+QJsonObject remoteError(int code, const QString &message)
+{
+    return QJsonObject{{"error", QJsonObject{{"code", code}, {"message", message}}}};
+}
+
+// A response with any id and just the members in `fields`. The id "$id" stands for that of the
+// request being answered.
+QJsonObject reply(const QJsonValue &id, const QJsonObject &fields = {})
+{
+    QJsonObject response = fields;
+    response.insert("id", id);
+    return QJsonObject{{"reply", response}};
+}
+
+// A request from the server to the client, with empty params.
+QJsonObject serverRequest(int id, const QString &method)
+{
+    return QJsonObject{
+        {"request", QJsonObject{{"id", id}, {"method", method}, {"params", QJsonObject{}}}}};
+}
+
+// What the fake does for one request: its entries, in order.
+using ScriptTurn = QList<QJsonObject>;
+
+// The script of one method, one turn per request. The arrays are built with append because
+// compilers disagree on whether QJsonArray{QJsonArray{x}} nests or copies the inner array.
+QJsonArray turns(const QList<ScriptTurn> &script)
+{
+    QJsonArray result;
+    for (const ScriptTurn &turn : script) {
+        QJsonArray entries;
+        for (const QJsonObject &entry : turn)
+            entries.append(entry);
+        result.append(entries);
+    }
+    return result;
+}
+
+TEST(FakeServerScriptTest, KeepsEachTurnInItsOwnArray)
+{
+    // A single turn is still an array inside the method's array.
+    EXPECT_EQ(QJsonDocument(turns({{hang()}})).toJson(QJsonDocument::Compact),
+              R"([[{"hang":true}]])");
+    EXPECT_EQ(QJsonDocument(turns({{raw("x"), exitWith(3)}, {hang()}}))
+                  .toJson(QJsonDocument::Compact),
+              R"([[{"raw":"x"},{"exit":3}],[{"hang":true}]])");
+}
+
+TEST(FakeServerScriptTest, EntriesCarryTheMembersOfTheirKind)
+{
+    const auto text = [](const QJsonObject &entry) {
+        return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    };
+    EXPECT_EQ(text(pad(8)), R"({"pad":8})");
+    EXPECT_EQ(text(flood(300, 65536)), R"({"flood":{"bytes":65536,"lines":300}})");
+    EXPECT_EQ(text(remoteError(-32600, "no")), R"({"error":{"code":-32600,"message":"no"}})");
+    // Without fields the response has neither a result nor an error.
+    EXPECT_EQ(text(reply("$id")), R"({"reply":{"id":"$id"}})");
+    EXPECT_EQ(text(reply(999, {{"result", QJsonObject{}}})), R"({"reply":{"id":999,"result":{}}})");
+    EXPECT_EQ(text(serverRequest(0, "m")), R"({"request":{"id":0,"method":"m","params":{}}})");
 }
 
 QString fakeServerPath()
@@ -261,26 +355,23 @@
     // unknown notification, a server request and a reply to an id the client never used. Only the
     // first four may change the listing.
     start({{"thread/list",
-            QJsonArray{QJsonArray{
-                notify("thread/status/changed",
-                       {{"threadId", "a"},
-                        {"status", QJsonObject{{"type", "active"},
-                                               {"activeFlags", QJsonArray{"waitingOnApproval"}}}}}),
-                notify("turn/completed",
-                       {{"threadId", "b"},
-                        {"turn", QJsonObject{{"status", "failed"}, {"completedAt", 300}}}}),
-                notify("turn/started",
-                       {{"threadId", "c"}, {"turn", QJsonObject{{"startedAt", 400}}}}),
-                notify("thread/status/changed", oldUpdate),
-                notify("thread/status/changed", {{"threadId", "x"}, {"status", "garbled"}}),
-                notify("some/new/notification", {{"x", 1}}),
-                QJsonObject{
-                    {"request", QJsonObject{{"id", 0},
-                                            {"method", "item/commandExecution/requestApproval"},
-                                            {"params", QJsonObject{}}}}},
-                QJsonObject{{"reply", QJsonObject{{"id", 999}, {"result", QJsonObject{}}}}},
-                page(QJsonArray{thread("a", 100), thread("b", 100), thread("c", 100),
-                                thread("stale", 100)})}}}});
+            turns({{notify("thread/status/changed",
+                           {{"threadId", "a"},
+                            {"status",
+                             QJsonObject{{"type", "active"},
+                                         {"activeFlags", QJsonArray{"waitingOnApproval"}}}}}),
+                    notify("turn/completed",
+                           {{"threadId", "b"},
+                            {"turn", QJsonObject{{"status", "failed"}, {"completedAt", 300}}}}),
+                    notify("turn/started",
+                           {{"threadId", "c"}, {"turn", QJsonObject{{"startedAt", 400}}}}),
+                    notify("thread/status/changed", oldUpdate),
+                    notify("thread/status/changed", {{"threadId", "x"}, {"status", "garbled"}}),
+                    notify("some/new/notification", {{"x", 1}}),
+                    serverRequest(0, "item/commandExecution/requestApproval"),
+                    reply(999, {{"result", QJsonObject{}}}),
+                    page(QJsonArray{thread("a", 100), thread("b", 100), thread("c", 100),
+                                    thread("stale", 100)})}})}});
 
     const QList<RackThread> threads = await(client->listThreads(10));
     ASSERT_EQ(threads.size(), 4);
@@ -336,8 +427,7 @@
 
 TEST_F(CodexAppServerClientTest, HungRequestTimesOutAndTheConnectionSurvives)
 {
-    start({{"thread/list", QJsonArray{QJsonArray{QJsonObject{{"hang", true}}},
-                                      QJsonArray{page(QJsonArray{thread("a", 1)})}}}});
+    start({{"thread/list", turns({{hang()}, {page(QJsonArray{thread("a", 1)})}})}});
     auto hung = client->listThreads(10);
     ASSERT_TRUE(waitUntil([&] { return requests("thread/list").size() == 1; }));
     // The request times out after exactly 5 seconds of fake time. drainEvents lets queued events
@@ -359,8 +449,7 @@
 {
     // The fake exits with status 3 instead of answering, failing the pending request; the second
     // answer goes to the next child.
-    start({{"thread/list", QJsonArray{QJsonArray{QJsonObject{{"exit", 3}}},
-                                      QJsonArray{page(QJsonArray{thread("a", 1)})}}}});
+    start({{"thread/list", turns({{exitWith(3)}, {page(QJsonArray{thread("a", 1)})}})}});
     EXPECT_EQ(failureOf(client->listThreads(10)).kind(), Kind::disconnected);
     EXPECT_EQ(await(client->listThreads(10)).size(), 1);
     ASSERT_EQ(pids().size(), 2);
@@ -377,12 +466,10 @@
 {
     // Four answers in turn: a remote error, a reply without a result, a result whose data is not
     // an array, and an empty page.
-    start({{"thread/list",
-            QJsonArray{QJsonArray{QJsonObject{
-                           {"error", QJsonObject{{"code", -32600}, {"message", "no"}}}}},
-                       QJsonArray{QJsonObject{{"reply", QJsonObject{{"id", "$id"}}}}},
-                       QJsonArray{QJsonObject{{"result", QJsonObject{{"data", 5}}}}},
-                       QJsonArray{page(QJsonArray{})}}}});
+    start({{"thread/list", turns({{remoteError(-32600, "no")},
+                                  {reply("$id")},
+                                  {QJsonObject{{"result", QJsonObject{{"data", 5}}}}},
+                                  {page(QJsonArray{})}})}});
     const CodexAppServerError remote = failureOf(client->listThreads(10));
     EXPECT_EQ(remote.kind(), Kind::remote);
     EXPECT_EQ(remote.remoteCode(), -32600);
@@ -402,7 +489,7 @@
         SCOPED_TRACE(flags.join(' ').toStdString());
         // Clearing the pid file lets each pass count only its own child.
         QFile::remove(dir.filePath("pids"));
-        start({{"thread/list", QJsonArray{QJsonArray{QJsonObject{{"raw", "not json {"}}}}}}, flags);
+        start({{"thread/list", turns({{raw("not json {")}})}}, flags);
         EXPECT_EQ(failureOf(client->listThreads(10)).kind(), Kind::malformedMessage);
         EXPECT_FALSE(client->isConnected());
         ASSERT_EQ(pids().size(), 1);
@@ -414,10 +501,9 @@
 {
     // The pad sizes an output line to exactly the frame limit, then one byte over. The first
     // passes; the second fails the connection and ends its child.
-    start({{"thread/list", QJsonArray{QJsonArray{QJsonObject{{"pad", codexMaximumFrameBytes}},
-                                                 page(QJsonArray{thread("a", 1)})},
-                                      QJsonArray{QJsonObject{{"pad", codexMaximumFrameBytes + 1}},
-                                                 page(QJsonArray{})}}}});
+    start({{"thread/list",
+            turns({{pad(codexMaximumFrameBytes), page(QJsonArray{thread("a", 1)})},
+                   {pad(codexMaximumFrameBytes + 1), page(QJsonArray{})}})}});
     // A longer wait covers moving a line of the maximum frame size through the pipe.
     EXPECT_EQ(await(client->listThreads(10), 30000).size(), 1);
     const CodexAppServerError error = failureOf(client->listThreads(10));
@@ -429,8 +515,7 @@
 TEST_F(CodexAppServerClientTest, ReaderFallingBehindFailsWithTheInputQueueLimit)
 {
     CodexAppServerClient::Options tuned =
-        options({{"initialize", QJsonArray{QJsonArray{QJsonObject{
-                                    {"flood", QJsonObject{{"lines", 300}, {"bytes", 65536}}}}}}}});
+        options({{"initialize", turns({{flood(300, 65536)}})}});
     // The reader waits on the fake clock before each chunk, so everything the child writes
     // piles up: 300 lines of 64 KiB arrive in far more than 128 pipe reads.
     tuned.readerProcessingDelay = 1ms;
@@ -444,8 +529,7 @@
 
 TEST_F(CodexAppServerClientTest, CancelledRequestGivesUpAloneAndLateAnswersAreDropped)
 {
-    start({{"thread/list",
-            QJsonArray{QJsonArray{QJsonObject{{"hang", true}}}, QJsonArray{page(QJsonArray{})}}}});
+    start({{"thread/list", turns({{hang()}, {page(QJsonArray{})}})}});
     std::stop_source stop;
     // Only this request carries a stop token.
     auto cancelled = client->listThreads(10, stop.get_token());
@@ -521,7 +605,7 @@
 
 TEST_F(CodexAppServerClientTest, ChildThatNeverAnswersIsNotRespawnedBeforeItsBackOff)
 {
-    start({{"initialize", QJsonArray{QJsonArray{QJsonObject{{"hang", true}}}}}});
+    start({{"initialize", turns({{hang()}})}});
     auto first = client->checkConnection();
     ASSERT_TRUE(waitUntil([&] { return requests("initialize").size() == 1; }));
     // initialize hangs until the initialization timeout ends the first attempt.
@@ -544,8 +628,7 @@
 TEST_F(CodexAppServerClientTest, ThreadSourceRetriesOnceOnAFreshChild)
 {
     source = std::make_unique<CodexAppServerThreadSource>(std::make_unique<CodexAppServerClient>(
-        options({{"thread/list", QJsonArray{QJsonArray{QJsonObject{{"exit", 1}}},
-                                            QJsonArray{page(QJsonArray{thread("a", 1)})}}}})));
+        options({{"thread/list", turns({{exitWith(1)}, {page(QJsonArray{thread("a", 1)})}})}})));
     EXPECT_EQ(source->sourceName(), "CodexAppServerThreadSource");
     const ThreadCollection collection = await(source->fetchThreads(400, {}));
     EXPECT_EQ(collection.threads.size(), 1);
@@ -560,8 +643,7 @@
 TEST_F(CodexAppServerClientTest, ThreadSourcePassesLastingFailuresAndHonoursItsLifeCycle)
 {
     source = std::make_unique<CodexAppServerThreadSource>(std::make_unique<CodexAppServerClient>(
-        options({{"thread/list", QJsonArray{QJsonArray{QJsonObject{{"raw", "garbage"}}},
-                                            QJsonArray{page(QJsonArray{})}}}})));
+        options({{"thread/list", turns({{raw("garbage")}, {page(QJsonArray{})}})}})));
     // A limit of 0 returns an empty collection without launching a child.
     EXPECT_TRUE(await(source->fetchThreads(0, {})).threads.isEmpty());
     EXPECT_TRUE(pids().isEmpty()); // no child for an empty request
